The gift box tests measure how long a rewarded box hangs before it falls, but only for a box that is active from the start and with no ad open. Time under a full-screen ad, or time before a box is switched on, could wrongly count towards the hang, and the measurement would not notice. A player would then return from an ad to find the box falling too early. Please cover both situations: a box must still hang for its usual 10 to 24 whole seconds of play. Existing checks keep their strictness.

The existing hang test reads `world.engine().Time()` once the boxes have started and later holds each measured `fall` against three checks. The value must be at least 10.0 minus 0.02, at most 24.0 plus 0.02, and within 0.02 of a whole number. That pins the length of the hang well, but only in one situation, where the boxes are made in a running game and the frames go on undisturbed.

Two other situations matter for this particular box. Its whole purpose is to lead to an ad, and an open rewarded ad covers the game. The engine promises that no game time passes while it is covered, yet `HostTime()` keeps advancing. A box whose wait followed the host clock would look correct in the present test, because both clocks advance together as long as nothing covers the game.

The second situation is a box that is placed inactive and switched on later, which is how the rewarded box takes the place of the free gift. `Component` documents that the created, enabled and started calls come only once the object is active, so the wait should begin at that moment. A wait that began with the level would pass the present checks, because their boxes are active at once.

An example shows the difference for the ad. Suppose a box draws a hang of 12 s and an ad then stays open for 30 s. If the wait ran on the host clock, the box would fall as soon as play resumed, with well under 1 s of game clock behind it. The lower limit of 9.98 rejects that value. With a correct wait the box falls at about 12 s of game clock, although more than 40 s of host time have gone by, and all three checks hold.

To build that case I need an ad that outlasts the longest hang. `QuickAds` fixes `showSeconds` at 2.0, which is shorter than even the 10 s minimum, so a wait wrongly running under such an ad would not bring the box down before the ad closes. I give the function a second parameter with a default of 2.0. `QuickAds()` and `QuickAds(0.0)` therefore produce the same settings as today, and the new case asks for 30.0.

I could call `SetCovered` on the engine directly and skip the ad. That would be shorter, but it would leave out the part that matters here, namely that the ad network itself covers the game and uncovers it again. Opening the ad through `world.ads().ShowReward()` exercises the real path, at the price of having to deal with the reward at the end.

The reward does need care, since a watched ad uses up a box. With a single box there would be nothing left to measure afterwards. I therefore make two boxes in the same frame and, after the ad has closed and one more frame has run, take whichever box `FindObjectOfType<GiftBoxFlying>()` still finds. The test does not have to know which of the two the ad service picks, and it never touches a pointer to the destroyed one. That the service rewards just one box is probably so, and the `ASSERT_NE` against `nullptr` stops the test cleanly if it is not.

While the ad is open I also want direct evidence, not just the final measurement. The cover comes at the end of the frame in which the ad opens, so I run two frames before asserting `Covered()` and reading the clock. Then 25 s of host time pass, one more than the longest hang. The ad must still be showing, the game clock must not have moved, and both boxes must still be at height 6 with gravity off.

For the box that is switched on late, the test leaves it inactive for the same 25 s and asserts that it has not started. It then activates the box, runs one frame, reads the clock and waits for the fall. If the wait had begun with the level, even the longest draw of 24 s would already be over, and the box would fall almost at once with a measured hang near 0. Because the idle period exceeds every possible draw, the result does not depend on the random number.

All of these measurements need the same three checks, so I move them into one helper, and the existing test calls it for each `fall`. The limits become `kShortestHang` and `kLongestHang`, the latter of which also supplies the 25 s waits. The tolerances stay at 0.02 and the comparisons keep their direction, so the existing test loses nothing. Its comment about the tolerances "below" has to point to the helper, because the numbers no longer stand there.

A second small helper steps until a given box has gravity on and then checks the time since `started`. Its limit of 60 * 26 frames leaves room beyond the longest hang. I leave the loop that times many boxes at once in the existing test alone. It records a separate time for each box and feeds the set of distinct waits, whereas the new cases each follow one box to its fall.

The clock readings follow the existing pattern: create or activate between frames, run one frame, then read `Time()`. The measured error therefore stays at about one frame, as the present comment explains, and the covered period adds none because the game clock stands still. The introduction at the top of the file should state the rule too, so that a reader knows that the wait counts only while the box is active and the game runs.

@@ -4,7 +4,8 @@
  * placed in the level or made while the game runs. The body's flags tell the phases apart: gravity
  * turned on means the box is falling, and kinematic means it has landed. Clicking the box's button
  * asks for an ad, and once that closes the player takes the box's colour, which must survive into
- * a second game started from the saved data.
+ * a second game started from the saved data. The wait before the fall counts only while the box is
+ * active and the game runs, not while the box is switched off or an open ad covers the game.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,10 @@
   return {{"template", "templates/GiftBoxRewarded.json"}, {"name", name}, {"position", At(position)}, {"active", active}};
 }
 
-/// A network that loads at once and keeps an ad open for 2 s.
-json QuickAds(double fillRate = 1.0) {
+/// A network that loads at once and keeps an ad open for `showSeconds`.
+json QuickAds(double fillRate = 1.0, double showSeconds = 2.0) {
   // A fill rate of 0 gives a network on which no ad becomes ready.
-  return {{"fillRate", fillRate}, {"loadDelaySeconds", 0.2}, {"showSeconds", 2.0}, {"failRate", 0.0}};
+  return {{"fillRate", fillRate}, {"loadDelaySeconds", 0.2}, {"showSeconds", showSeconds}, {"failRate", 0.0}};
 }
 
 /// Where the test player starts (the level's spawn point).
@@ -80,6 +81,23 @@
 }
 
 Color Worn(AdWorld& world) { return world.mechanics().skinChanger->meshRenderer->GetColor(0); }
+
+/// The shortest and the longest time a box hangs, in seconds of game clock.
+constexpr double kShortestHang = 10.0;
+constexpr double kLongestHang = 24.0;
+
+/// Checks a measured hang: whole seconds within the limits, give or take a frame.
+void ExpectHangTime(double seconds) {
+  EXPECT_GE(seconds, kShortestHang - 0.02);
+  EXPECT_LE(seconds, kLongestHang + 0.02);
+  EXPECT_NEAR(seconds, std::round(seconds), 0.02);
+}
+
+/// Runs frames until `box` begins to fall and checks how long it has hung since `started`.
+void ExpectFallAfterFullHang(AdWorld& world, GiftBoxFlying& box, double started) {
+  ASSERT_TRUE(world.game().StepUntil([&] { return box.rb->useGravity; }, 60 * 26));
+  ExpectHangTime(world.engine().Time() - started);
+}
 
 TEST(GiftBoxFlyingTest, OffersAPaletteColourThePlayerDoesNotWear) {
   struct Case {
@@ -123,7 +141,7 @@
   for (int i = 0; i < 12; ++i) boxes.push_back(&NewBox(world, Vec3(3.0f * static_cast<float>(i), 6.0f, -30.0f)));
   world.game().Step();
   // The clock is read after the frame in which the boxes started, so measured waits can be off by
-  // about a frame; the 0.02 s tolerances below allow for that.
+  // about a frame; the 0.02 s tolerances in ExpectHangTime allow for that.
   const double started = world.engine().Time();
   for (GiftBoxFlying* box : boxes) {
     ASSERT_TRUE(box->HasStarted());
@@ -149,9 +167,7 @@
   // truly different waits.
   std::set<long> waits;
   for (double fall : falls) {
-    EXPECT_GE(fall, 10.0 - 0.02);
-    EXPECT_LE(fall, 24.0 + 0.02);
-    EXPECT_NEAR(fall, std::round(fall), 0.02);
+    ExpectHangTime(fall);
     waits.insert(std::lround(fall));
   }
   // Twelve boxes with the same wait would mean that they share one draw and do not each pick their
@@ -168,6 +184,36 @@
     EXPECT_FALSE(box->canvasGift->ActiveSelf());
   }
   for (const std::string& line : world.game().ErrorLines()) ADD_FAILURE() << line;
+}
+
+TEST(GiftBoxFlyingTest, TheHangStandsStillWhileAnAdCoversTheGame) {
+  // The ad stays open longer than the longest hang, so a wait that went on under it would run out.
+  AdWorld world({.ads = QuickAds(1.0, 30.0), .docks = 1});
+  ASSERT_TRUE(world.Start());
+  ASSERT_TRUE(world.WaitRewardedReady());
+  // The watched ad uses up one box as its reward; the other is left to be measured.
+  GiftBoxFlying* const boxes[] = {&NewBox(world, Vec3(0.0f, 6.0f, -30.0f)), &NewBox(world, Vec3(3.0f, 6.0f, -30.0f))};
+  world.game().Step();
+  const double started = world.engine().Time();
+
+  world.ads().ShowReward();
+  // The cover comes at the end of the frame in which the ad opens.
+  world.game().Step(2);
+  ASSERT_TRUE(world.engine().Covered());
+  const double covered = world.engine().Time();
+  world.StepSeconds(kLongestHang + 1.0);
+  ASSERT_TRUE(world.network().IsShowing());
+  EXPECT_DOUBLE_EQ(world.engine().Time(), covered);
+  for (GiftBoxFlying* box : boxes) {
+    EXPECT_FALSE(box->rb->useGravity);
+    EXPECT_FLOAT_EQ(box->GetTransform().Position().y, 6.0f);
+  }
+
+  ASSERT_TRUE(world.WaitAdClosed());
+  world.game().Step();
+  GiftBoxFlying* left = world.engine().FindObjectOfType<GiftBoxFlying>();
+  ASSERT_NE(left, nullptr);
+  ExpectFallAfterFullHang(world, *left, started);
 }
 
 TEST(GiftBoxFlyingTest, LandsOnWhateverItFallsOnto) {
@@ -333,6 +379,20 @@
   EXPECT_EQ(world.game().data().currentColor, worn);
 }
 
+TEST(GiftBoxFlyingTest, ABoxSwitchedOnLaterHangsItsFullTimeFromThen) {
+  AdWorld world({.ads = QuickAds(), .docks = 1, .objects = {GiftAt("Late", Vec3(0.0f, 6.0f, -30.0f), false)}});
+  ASSERT_TRUE(world.Start());
+  // Any wait counted from the start of the level would be over by now.
+  world.StepSeconds(kLongestHang + 1.0);
+  GiftBoxFlying& box = BoxAt(world, "Late");
+  ASSERT_FALSE(box.HasStarted());
+
+  world.Find("Late").SetActive(true);
+  world.game().Step();
+  ASSERT_TRUE(box.HasStarted());
+  ExpectFallAfterFullHang(world, box, world.engine().Time());
+}
+
 TEST(AbRewardedGiftTest, TheRewardedBoxTakesThePlaceOfTheFreeGift) {
   const Vec3 spot = kPlayerStart + Vec3(0.0f, 0.0f, -10.0f);
   AdWorld world({.ads = QuickAds(),
